When the tests' second connection cannot be opened, or its read of dg_item fails, the only sign is an empty list of committed rows. That looks like lost data. Such a failure should be reported as what it is, with the database's own reason, and committed() should not return an empty list for it.

committed() passes whatever PQexec returns straight to PQntuples. For a failed query PQntuples gives 0, so the loop adds nothing and the list stays empty. The comment there accepts this, because the empty list then shows up as a mismatch. The mismatch does fail the test, but it points the wrong way: it suggests that a save deleted every row, while the server's explanation is dropped. SetUp has the same gap one step earlier, since it stores the result of test::connect() without looking at its status. Whether that helper checks the connection itself still has to be confirmed, but a check in SetUp is cheap and correct either way.

Suppose dg_item is missing when the query runs. Today committed() yields an empty list, and a comparison with "1:ALFA" and the other rows says only that the lists differ. With the status check, the test records a failure carrying the text from PQerrorMessage, such as relation "dg_item" does not exist, and the list holds the single entry "(dg_item not read)". When the query succeeds, the status is PGRES_TUPLES_OK and the list is built by the same loop as before.

I return a marker entry and not an empty list because some tests probably take first() or last() of the result, and on an empty QStringList that is undefined behaviour. The marker has no id and colon, so it cannot pass for a record. I also record the failure with ADD_FAILURE, so that the report does not depend on how the caller compares the list. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

In SetUp I prefer EXPECT_EQ to ASSERT_EQ. Tests that loop over cases probably call SetUp themselves, and a fatal check would leave only SetUp, with the dataset not reopened for the case that follows. A null connection needs no separate branch: PQstatus reports it as CONNECTION_BAD, PQerrorMessage still returns a text, and PQresultStatus treats a null result as a fatal error. The comment about the empty list becomes false and has to change too.

@@ -115,6 +115,10 @@
         if (other_)
             PQfinish(other_);
         other_ = test::connect();
+        // Not fatal: a loop that calls SetUp itself would go on after a fatal failure as well, and
+        // then with the dataset of the previous case.
+        EXPECT_EQ(PQstatus(other_), CONNECTION_OK)
+            << "opening the second connection: " << PQerrorMessage(other_);
         // Add() below appends to the SQL, so a second run without this clearing would hold the
         // select twice.
         ds_.Close();
@@ -174,10 +178,15 @@
     QStringList committed()
     {
         // Runs on its own connection outside a transaction block, so it sees what is committed at
-        // the moment of the call. Should the query fail, PQntuples gives 0 and the empty list
-        // shows up as a mismatch.
+        // the moment of the call.
         PGresult* r = PQexec(other_, "select id || ':' || nome from dg_item order by id");
         QStringList out;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            ADD_FAILURE() << "reading dg_item on the second connection: " << PQerrorMessage(other_);
+            // An entry that is no record: an empty list would read as a table without rows, and
+            // first() and last() may not be called on one.
+            out << QStringLiteral("(dg_item not read)");
+        }
         for (int i = 0; i < PQntuples(r); ++i)
             out << QString::fromUtf8(PQgetvalue(r, i, 0));
         PQclear(r);
